The floor and ceiling span drawing does not compile for 32-bit x86 when SSE2 is enabled, although nothing in its vector loop needs a 64-bit processor. Make it build there with the vector loop still in use, and keep the picture and the x86-64 code path as they are.

The vector loop in DrawFlatSpans is compiled whenever `__SSE2__` is defined. It computes eight texel indices in `i0` and `i1`, then moves them out in pairs with `_mm_cvtsi128_si64`. That intrinsic is a move into a 64-bit general register, and GCC and Clang declare it only for x86-64. A 32-bit x86 build with SSE2 enabled also defines `__SSE2__`, so it enters this branch and stops at an undeclared function. The condition promises more than the code inside it can deliver.

The smallest remedy would be to require `__x86_64__` as well as `__SSE2__`. That would compile, but it would push 32-bit builds onto the one-pixel loop, even though the additions, shifts and masks are plain SSE2. Only the extraction depends on the 64-bit register, so I put that one step in a small helper, LowPair. On x86-64 it still uses `_mm_cvtsi128_si64`, so the instruction chosen for this hot loop stays the same. Elsewhere it stores the low half of the vector with `_mm_storel_epi64`, which is baseline SSE2, into a `uint64_t`. Storing all eight indices to an array on every target would be simpler, but it would give up the register path on x86-64 for no benefit.

Both routes must agree on the order of the lanes. If the first two lanes of `i0` are 5 and 261, the present x86-64 code gives `a` = 0x0000010500000005, so `uint32_t(a)` is 5 and `a >> 32` is 261. The store gives the same value, because x86 is little-endian and lane 0 lands in the low four bytes. On 32-bit x86 the present lines give no value at all, because they do not compile. The upper two lanes still come down through `_mm_unpackhi_epi64` before the helper sees them.

The helper sits under the same `__SSE2__` condition as its only use, so builds without SSE2 do not see the `__m128i` type. The comment that speaks of a 64-bit register has to say value instead, since a 32-bit target has no such register. What is worth pinning down is a 32-bit build with SSE2 enabled that draws spans of at least 8 pixels, and compares them with the one-pixel formula. Shorter spans never reach the vector loop.

@@ -672,6 +672,24 @@
   }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The two low 32-bit lanes of a vector as one 64-bit value, lane 0 in its low half. The move
+// straight to a register exists on x86-64 only; 32-bit x86 takes the pair through memory.
+[[gnu::always_inline]] inline uint64_t LowPair(__m128i lanes) {
+#if defined(__x86_64__)
+  return uint64_t(_mm_cvtsi128_si64(lanes));
+#else
+  uint64_t pair;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&pair), lanes);
+  return pair;
+#endif
+}
+
+}  // namespace
+#endif
+
 [[gnu::aligned(64)]] void DrawFlatSpans() {
   for (int32_t i = 0; i < spanCount; ++i) {
     const SpanRecord& rec = spanRecords[size_t(i)];
@@ -686,7 +704,7 @@
 #if defined(__SSE2__)
     if (n >= 8) {
       // Eight pixels' texel indices at a time, four to a vector, taken out two to a 64-bit
-      // register; the lookups and stores stay one pixel at a time.
+      // value; the lookups and stores stay one pixel at a time.
       __m128i u0 = _mm_setr_epi32(int32_t(u), int32_t(u + uStep), int32_t(u + 2 * uStep), int32_t(u + 3 * uStep));
       __m128i v0 = _mm_setr_epi32(int32_t(v), int32_t(v + vStep), int32_t(v + 2 * vStep), int32_t(v + 3 * vStep));
       const __m128i u4 = _mm_set1_epi32(int32_t(4 * uStep)), v4 = _mm_set1_epi32(int32_t(4 * vStep));
@@ -696,10 +714,10 @@
       for (; n >= 8; n -= 8, dst += 8) {
         const __m128i i0 = _mm_or_si128(_mm_srli_epi32(u0, 25), _mm_and_si128(_mm_srli_epi32(v0, 18), rowMask));
         const __m128i i1 = _mm_or_si128(_mm_srli_epi32(u1, 25), _mm_and_si128(_mm_srli_epi32(v1, 18), rowMask));
-        const uint64_t a = uint64_t(_mm_cvtsi128_si64(i0));
-        const uint64_t b = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(i0, i0)));
-        const uint64_t c = uint64_t(_mm_cvtsi128_si64(i1));
-        const uint64_t d = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(i1, i1)));
+        const uint64_t a = LowPair(i0);
+        const uint64_t b = LowPair(_mm_unpackhi_epi64(i0, i0));
+        const uint64_t c = LowPair(i1);
+        const uint64_t d = LowPair(_mm_unpackhi_epi64(i1, i1));
         dst[0] = colours[texels[uint32_t(a)]];
         dst[1] = colours[texels[a >> 32]];
         dst[2] = colours[texels[uint32_t(b)]];
